On POSIX systems, ReplaceKeepingAccess destroys a symbolic link when the archive's name is one. The link turns into a regular file holding the new archive, while the file it led to keeps its old contents, so anyone opening the archive by its real name sees stale data. The link should survive, and the file it leads to should be replaced, including when that file does not exist yet. Where one rename cannot do that, for example because the file is on another volume, the link should still be replaced as today. ReplaceByRename should keep replacing the link itself.

ReplaceKeepingAccess reads the access of dest with stat, copies it onto source, and then hands both names to ReplaceByRename, which is a single ::rename. These two calls treat a symbolic link differently. stat follows the link, so old describes the file that the link leads to. rename does not follow a link in the last component of its second name, so it replaces the link itself. The function therefore copies the access of one directory entry and overwrites another.

Take dest as /home/u/link.zip, a link whose text is ../store/real.zip, and source as /home/u/out.tmp. Under the present lines, out.tmp takes the owner, group and mode of /home/store/real.zip as far as the system allows, and is then renamed over link.zip. The function returns true, link.zip is now a regular file, and real.zip still has its old contents. From that moment there are two archives that drift apart, and nothing tells the user. Both calls in zip_run.cpp pass FZipName as dest, so a user who names an archive through a link probably ends up in this state after a rewrite.

With the new lines, FollowLinks reads the link text and joins it to the folder of the link, which gives /home/u/../store/real.zip. The rename goes to that name, so real.zip gets the new contents with the access that was copied for it, and link.zip is still a link to it. The function again returns true. When dest is not a link, FollowLinks returns the name it was given, the extra rename is skipped, and the call ends in ReplaceByRename exactly as it does now.

The obvious tool for this is realpath, but it fails when the last file does not exist. A link to an archive that has not been written yet is a reasonable thing to have, and I want the first write to create the file where the link points. Reading the links one by one with readlink covers that case: the loop stops at the first name that is not a readable link, whether or not a file is there. In that case stat on dest fails, so no access is copied, and the rename creates the target, provided its folder exists and is writable.

The spelling of names needs care. The link text comes from the system and is already a native path, so it must not pass through NativePath again. A link text of /data/a\b.zip names a file with a backslash in its name, and a second conversion would turn it into /data/a/b.zip. For this reason I call ::rename directly with the followed name instead of passing it to ReplaceByRename. I also cut the folder at the last "/" by hand, because ExtractFilePath treats "\" and ":" as delimiters too. A link named without a folder needs no special branch, since rfind returns npos, adding one gives zero, and the folder part is empty.

Some targets cannot be replaced by one rename: the file may be on another volume than source, its folder may be missing or not writable, or the link may lead to a directory. Returning false in these cases would break calls that succeed today, because source often can be renamed over the link itself. I therefore fall through to ReplaceByRename whenever the first rename fails, which gives today's result, including the loss of the link. The opposite case improves: when source is on the target's volume but not on the link's, the rename now succeeds where it used to return false.

Circular links need a bound. After 40 steps FollowLinks gives up and returns the name it started with, so the link is replaced as it is now. A link text that fills the whole PATH_MAX buffer may be cut short, so LinkText reports it as unreadable rather than following a wrong name. The loop then stops there, and if the rename to that name succeeds, it replaces only that later link in the chain.

I considered following links in ReplaceByRename, which would leave ReplaceKeepingAccess almost untouched. However, zip_multipart.cpp uses ReplaceByRename to give the last part of a spanned archive its final name. If that name were an old link, the last part would move to the link's target while the other parts probably stay in the link's folder, and the set would be split. So ReplaceByRename keeps replacing the link, and I state that above it. The drive queries take the folder of the path as well, without following a link at the path itself, and their comment should now say so.

The locals from and to also have to change. from holds the native name of dest and to holds that of source, which is backwards for a rename and would be misleading next to a third name. I call them destName and sourceName. The order of chown before chmod stays, and so does ignoring their failures.

A test should create a file and a relative link to it in another folder, call ReplaceKeepingAccess on the link, and check with lstat that the link is still a link and that the real file has the new contents and its former mode. A second case should use a link to a missing file in an existing folder and expect the file to appear there. A third should use two links that point at each other and expect true, with dest now a regular file. A fourth should pin that ReplaceByRename on a link replaces the link and leaves its target alone.

@@ -1,8 +1,11 @@
 /*
  * Gives the POSIX versions of the writer's platform services. Attributes come from stat's mode
  * bits, and drive queries use the file system of the path's folder. Replacing is one rename, done
- * after Dest's owner, group and mode have been copied onto Source.
+ * after Dest's owner, group and mode have been copied onto Source. ReplaceKeepingAccess leaves a
+ * Dest that is a symbolic link in place and replaces the file it leads to, where one rename can do
+ * that; otherwise the link itself is replaced.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,26 +45,68 @@
     return IncludeTrailingPathDelimiter(AnsiString(t && *t ? t : "/tmp"));
 }
 
+// Symbolic links. The names here are in the system's own spelling, as NativePath gives them.
+namespace {
+// This many links in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link Name; empty when Name is no link or cannot be read.
+AnsiString LinkText(const AnsiString& name) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), text, sizeof(text));
+    // A full buffer may hold only the beginning of the text.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof(text))) return AnsiString();
+    return AnsiString(text, static_cast<size_t>(n));
+}
+
+// The name that Name leads to, which need not exist yet. Name itself when it is no link, or when
+// its links run in a circle.
+AnsiString FollowLinks(const AnsiString& name) {
+    AnsiString at = name;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const AnsiString next = LinkText(at);
+        if (next.empty()) return at;
+        if (next[0] == '/') {
+            at = next;
+        } else {
+            // A relative text counts from the link's folder. Only "/" separates names here, so
+            // ExtractFilePath, which also cuts at "\" and ":", does not fit.
+            at = at.substr(0, at.rfind('/') + 1) + next;
+        }
+    }
+    return name;
+}
+}  // namespace
+
+// A Dest that is a symbolic link is replaced itself; the file it leads to is left alone.
 bool ReplaceByRename(const AnsiString& source, const AnsiString& dest) {
     return ::rename(NativePath(source).c_str(), NativePath(dest).c_str()) == 0;
 }
 
 bool ReplaceKeepingAccess(const AnsiString& source, const AnsiString& dest) {
-    const AnsiString from = NativePath(dest), to = NativePath(source);
+    const AnsiString sourceName = NativePath(source), destName = NativePath(dest);
     struct stat old, now;
+    // stat follows links, so a link gives the access of the file it leads to.
     // When either stat fails, the rename goes ahead with nothing copied.
-    if (::stat(from.c_str(), &old) == 0 && ::stat(to.c_str(), &now) == 0) {
+    if (::stat(destName.c_str(), &old) == 0 && ::stat(sourceName.c_str(), &now) == 0) {
         // Owner and group first (a user may not give files away: then they stay the
         // user's); chown clears set-id bits that the mode then puts back.
-        if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) && ::chown(to.c_str(), old.st_uid, old.st_gid) != 0) {
+        if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) &&
+            ::chown(sourceName.c_str(), old.st_uid, old.st_gid) != 0) {
         }
-        if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::chmod(to.c_str(), old.st_mode & 07777) != 0) {
+        if ((now.st_mode & 07777) != (old.st_mode & 07777) &&
+            ::chmod(sourceName.c_str(), old.st_mode & 07777) != 0) {
         }
     }
+    // The followed name is native already: NativePath would change a "\" in it.
+    const AnsiString target = FollowLinks(destName);
+    if (target != destName && ::rename(sourceName.c_str(), target.c_str()) == 0) return true;
+    // No link, or one rename cannot replace what it leads to (another volume, a folder).
     return ReplaceByRename(source, dest);
 }
 
-// No drive letters here: the volume of the folder that holds Path.
+// No drive letters here: the volume of the folder that holds Path. A symbolic link at Path itself
+// is not followed, so the folder that holds the link counts.
 namespace {
 AnsiString ExistingFolderOf(const AnsiString& path) {
     AnsiString dir = NativePath(ExtractFilePath(path));
